The disk cache tests check which entries survive, but none of them compares an access time with the time an entry was stored or read. Trimming depends on those times, so a wrong or badly timed one could go unnoticed until the wrong data is dropped. The tests should pin down that storing a URL again gives its row the new time, that a read leaves the row alone until the entry leaves memory, that the last read's time is then written, and that a reopened cache still trims by the times in its rows.

The index trims by least recent use, so the access time in a row decides which data is lost first. The tests around trimming look at the outcome, meaning the keys that remain. An outcome check is useful, but it only shows a wrong time when the error is large enough to change the order of entries in that particular arrangement. I want the times themselves compared, in the situations where the index promises something about them.

The index's own contract is precise here. A cache hit writes nothing, and an access time reaches the table only when a changed entry leaves memory or its key is stored again. The write-back of an access time also happens only while the row still names the entry's file. These are three separate promises, and each one can be checked by reading the rows at the right moment.

The test that stores one URL twice shows the gap well. Between the two `setData` calls the manual clock does not move, so both rows carry the same time, say T. A replacement that kept the first row's time would look exactly like a correct one. If the clock moves three seconds before the second store, the first row has T and the second must have T + 3, and the check on `accessTime` tells the two behaviours apart.

The test for reads from memory and disk has the same blind spot. It takes `before` and then reads twice without moving the clock, so an index that wrote the time on every hit would write T over T. With a five second step after `before`, such a write would leave T + 5 in the row. The right answer is still T, because nothing has pushed the entry out of memory. I read the rows after both reads and before the part about unknown URLs, which takes its own snapshot of the database afterwards.

The write-back itself belongs in the test where a recent read saves an entry from the trim. There "old" is stored at time 1, "new" at time 2, and "old" is read at time 7. Right after that read the row of "old" should still say 1. Once "third" is stored at time 8 and evicts it, the row should say 7, which is six seconds after its store. The row of "new" should still say 2.

At present that test only looks at the keys after the last store. If the write-back stored the time of the eviction, 8, instead of the time of the read, 7, "new" would still be the oldest row and the same keys would remain. Comparing the value closes that gap, and the existing key comparison stays as the check of what the trim does with it.

For comparing times I prefer a map from key to access time, built from `rows()`. It keeps the checks short, and two whole snapshots can be compared with `EXPECT_EQ`, which covers every row at once. I compare times only with other times from the table, never with an absolute number, because the point from which the index counts its seconds is its own business and a test should not fix it.

The fixture's `store` always moves the clock by one second. That is right as a default, but some cases need another gap, and the trimming table even needs a gap of zero. An optional `step` argument covers this without touching the calls that pass only a URL and a size. The trimming loop can then go through `store` as well, instead of repeating the advance and the `setData` call. A step of 0 still works there, because `ManualClock::advance` does nothing for a zero step.

One new case covers several reads of the same entry. With an entry limit of 1, "a" is stored, read five seconds later and read again four seconds after that. Storing "b" then evicts it, and its row should move from T to T + 9. An index that marked only the first read would give T + 5. Before each read I empty the memory layer, so that the read goes through the index and counts as an access.

A second new case is about a stale write-back. An entry is read at T + 5 and its key is stored again two seconds later, so the old entry leaves memory while it still carries an unsaved time. If that time reached the new row, the row would say T + 5. The expected value is T + 7, together with a new `uuid`. This pins down the rule that a time is written back only to a row that still names the entry's file.

The third new case reopens the cache. Entries "z", "y" and "x" of 300 bytes are stored in that order, the cache is dropped and made again, and the times must be identical in both snapshots. With a capacity of 1000, storing "w" brings the usage to 1200. The trim aims at 80% of the capacity, so the excess is 400 and only the oldest entry, "z", fits in it. The keys run opposite to the times on purpose, because a trim by ascending key would take "w" instead.

The background work needs some care. Index writes are queued, so every snapshot has to wait, and `rows()` does that already. For the checks after an eviction I wait once more beforehand, because the write-back is probably queued from the store, and I do not want to depend on whether the caller or the database queue queues it. An extra wait costs nothing when there is no work left.

I considered leaving the existing tests alone and putting everything in new ones. That would repeat their setup almost line for line, and the clock standing still in the two read and store tests would remain a weakness. Moving the clock there changes none of their present checks, since those compare contents, names, sizes and counts, and none of these depends on the time.

The steps are all whole seconds, so the sums should be exact in a double. I still use `EXPECT_DOUBLE_EQ` where a step is added, since it states the intent and tolerates a rounding in the last place. Where a row must not have changed, whole snapshots compare with plain equality in the cases that use the map. The work is limited to the tests, so nothing changes for the users of `PZDataDiskCache`.

@@ -126,10 +126,17 @@
     std::ranges::sort(names);
     return names;
   }
-  // The clock moves one second before each store, so every entry stored this way has its own,
-  // later access time.
-  void store(const std::string& url, std::size_t size) {
-    clock->advance(platform::Duration(1.0));
+  // The access time in each row, by key. Tests compare these times only with one another, so they
+  // do not depend on the point from which the index counts its seconds.
+  std::map<std::string, double> accessTimes() {
+    std::map<std::string, double> found;
+    for (const auto& row : rows()) found[row.key] = row.accessTime;
+    return found;
+  }
+  // The clock moves `step` seconds before each store. Unless the step is 0, every entry stored
+  // this way has its own, later access time.
+  void store(const std::string& url, std::size_t size, double step = 1.0) {
+    clock->advance(platform::Duration(step));
     cache->setData(cacheBytes(size), cacheUrl(url));
   }
 
@@ -147,11 +154,14 @@
   cache->setData(cacheBytes(10, 'a'), url);
   const auto first = rows();
   ASSERT_EQ(first.size(), 1u);
+  clock->advance(platform::Duration(3.0));
   cache->setData(cacheBytes(20, 'b'), url);
   const auto second = rows();
   ASSERT_EQ(second.size(), 1u);
   EXPECT_NE(second[0].uuid, first[0].uuid);
   EXPECT_EQ(second[0].fileSize, 20);
+  // The row carries the time of the second store.
+  EXPECT_DOUBLE_EQ(second[0].accessTime, first[0].accessTime + 3.0);
   EXPECT_EQ(dataFiles(), std::vector<std::string>{second[0].uuid});
 
   // With the memory layer emptied, the read below must come from the data file on disk.
@@ -164,9 +174,15 @@
   const auto url = cacheUrl("https://cdn.example/p/1.jpg");
   cache->setData(cacheBytes(100, 'p'), url);
   const auto before = rows();
+  ASSERT_EQ(before.size(), 1u);
+  clock->advance(platform::Duration(5.0));
   EXPECT_EQ(*cache->dataForURL(url), *cacheBytes(100, 'p'));
   cache->removeAllMemoryData();
   EXPECT_EQ(*cache->dataForURL(url), *cacheBytes(100, 'p'));
+  // A hit writes nothing: the row keeps the time of the store while the entry is in memory.
+  const auto after = rows();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_DOUBLE_EQ(after[0].accessTime, before[0].accessTime);
 
   // A miss must write nothing: the database bytes stay identical after looking up an unknown URL.
   const std::string dbBefore = fileText(dir.path() / "cache.db");
@@ -216,8 +232,7 @@
       // A step of 0 stores the entry at the same access time as the previous one. Case 2 depends
       // on this: "/0" and "/1" share the oldest time, and both leave even though together they
       // exceed the 400 excess.
-      clock->advance(platform::Duration(step));
-      cache->setData(cacheBytes(static_cast<std::size_t>(size)), cacheUrl("https://t.example/" + std::to_string(n++)));
+      store("https://t.example/" + std::to_string(n++), static_cast<std::size_t>(size), step);
     }
     cache->waitUntilIdle();
     std::vector<std::string> kept;
@@ -250,11 +265,18 @@
   store("https://t.example/new", 300);
   clock->advance(platform::Duration(5.0));
   cache->waitUntilIdle();  // the files are written in the background
+  const auto stored = accessTimes();
   // The read must go through the index, not the memory layer, so that it marks the entry as
   // accessed.
   cache->removeAllMemoryData();
   ASSERT_TRUE(cache->dataForURL(cacheUrl("https://t.example/old")));  // dirty, newest now
+  EXPECT_EQ(accessTimes(), stored);  // the rows do not know of the read yet
   store("https://t.example/third", 300);  // evicts "old", writing its access time back
+  cache->waitUntilIdle();  // the write-back may be queued by the store's own work
+  const auto written = accessTimes();
+  // Stored at time 1 and read at time 7: the row has the time of the read, not of the eviction.
+  EXPECT_DOUBLE_EQ(written.at("https://t.example/old"), stored.at("https://t.example/old") + 6.0);
+  EXPECT_DOUBLE_EQ(written.at("https://t.example/new"), stored.at("https://t.example/new"));
   store("https://t.example/fourth", 300);
   EXPECT_EQ(keys(), (std::vector<std::string>{"https://t.example/fourth", "https://t.example/old",
                                               "https://t.example/third"}));
@@ -272,6 +294,56 @@
   cache->waitUntilIdle();
   EXPECT_EQ(cache->index()->currentDiskUsage(), 3345u);
   EXPECT_EQ(*cache->dataForURL(cacheUrl("https://r.example/b")), *cacheBytes(2345));
+}
+
+// The keys sort opposite to the access times, so a trim by key would take another entry. Usage is
+// 1200 after the last store and the excess over 800 is 400: only the oldest 300 go.
+TEST_F(PZDataDiskCacheTest, AReopenedIndexTrimsByTheAccessTimesInItsRows) {
+  store("https://r.example/z", 300);
+  store("https://r.example/y", 300);
+  store("https://r.example/x", 300);
+  const auto stored = accessTimes();
+  cache.reset();
+  cache = PZDataDiskCache::create(dir.path().string());
+  EXPECT_EQ(accessTimes(), stored);
+  cache->index()->setDiskCapacity(1000);
+  store("https://r.example/w", 300);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"https://r.example/w", "https://r.example/x", "https://r.example/y"}));
+  EXPECT_EQ(dataFiles().size(), 3u);
+}
+
+// Both reads go through the index. Storing "b" evicts "a" from the entry cache, and the time
+// written back is that of the second read.
+TEST_F(PZDataDiskCacheTest, TheLastOfSeveralReadsGivesTheTimeWrittenBack) {
+  cache->index()->setEntryCacheCountLimit(1);
+  store("https://t.example/a", 10);
+  const auto stored = accessTimes();
+  for (const double step : {5.0, 4.0}) {
+    clock->advance(platform::Duration(step));
+    cache->removeAllMemoryData();
+    ASSERT_TRUE(cache->dataForURL(cacheUrl("https://t.example/a")));
+  }
+  store("https://t.example/b", 10);
+  cache->waitUntilIdle();  // the write-back may be queued by the store's own work
+  EXPECT_DOUBLE_EQ(accessTimes().at("https://t.example/a"), stored.at("https://t.example/a") + 9.0);
+}
+
+// The first entry is marked by a read and then replaced. Its unsaved time must not reach the row,
+// which names the second file by then.
+TEST_F(PZDataDiskCacheTest, AReadBeforeStoringAgainDoesNotChangeTheNewRowsTime) {
+  const std::string url = "https://t.example/again";
+  store(url, 10);
+  const auto first = rows();
+  ASSERT_EQ(first.size(), 1u);
+  clock->advance(platform::Duration(5.0));
+  cache->removeAllMemoryData();
+  ASSERT_TRUE(cache->dataForURL(cacheUrl(url)));
+  store(url, 20, 2.0);
+  cache->waitUntilIdle();  // a write-back may be queued by the store's own work
+  const auto second = rows();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0].uuid, first[0].uuid);
+  EXPECT_DOUBLE_EQ(second[0].accessTime, first[0].accessTime + 7.0);
 }
 
 TEST_F(PZDataDiskCacheTest, TheIndexNeverHoldsAnAccessTokenOnlyItsDigest) {
